Auto_WordText4, when it opens its own transaction, relies on data read before it holds the write lock. If another process registers the same word in between, the call can fail although the word now has an id. If another process has drawn ids since the sequence was loaded, a new word can get an id already in use. Such a call should return the existing id, or a fresh, unused one.

Several processes open the same index file, and BeginTrans is the point where this connection obtains the write lock. Auto_WordText4 looks the key up before that point and trusts the answer afterwards. It then calls NewId, which takes the next number from m_nLastId once the sequence is in memory. Neither the missing key nor the number in m_nLastId is guaranteed to match the database by the time the lock is held, because BeginTrans can wait for another writer to finish.

Two failures follow. Suppose this process and another both miss "zebra", and the other stores it with id 501 first. The word table is keyed by the text, so our INSERT is refused and the caller gets -1 for a word that exists. Now suppose m_nLastId is 500 here, and the other process has registered "apricot" with id 501 and set MaxID to 501. Registering "zebra" here draws 501 again, so two words share an id. If they fall in different partitions, probably nothing rejects the second row. With the new code, the first case finds the row under the lock and returns 501, while the second reads 501 from MaxID and draws 502.

The early look-up stays, because it lets a known word return without taking the write lock. Only a miss has to be confirmed, so the second look-up sits right after BeginTrans. If it finds the key, nothing has been written, and rolling back simply releases the lock. Otherwise LoadIdSequence runs before the draw. If that load fails, the id is -1 and the method takes the failure path it already has for a failed draw; falling back to the number in memory would bring the duplicate back. All of this applies only when the method owns the transaction. A caller with an open transaction may already have drawn ids for its rows, and it remains responsible for the sequence there.

Calling DropIdSequence before the draw would be shorter, but it would forget ids that NewId has handed out and nobody has saved yet. With MaxID at 500 and 501 to 503 already drawn for file rows still to come, a plain reload would set m_nLastId back to 500 and draw 501 a second time. LoadIdSequence therefore includes the current m_nLastId in its maximum, which gives 503 here and 504 as the next id. On a first load, and after DropIdSequence, that member is -1 and does not affect the result. The extra queries run only for a new word in a transaction of its own, where the write transaction itself probably costs more.

A test can use two connections to one database, each with its own CFullTextIo as writer. After both have loaded the sequence, registering different words alternately must give distinct ids. Another check should draw an id with NewId, leave it unsaved, and expect the next registered word to get a larger one. The race on the same key needs a second writer that holds the lock while the first call waits, so that test has to coordinate two threads.

@@ -118,7 +118,8 @@
         return -1;
     }
     // A known word returns here, before a transaction is opened or an id is drawn, so repeated
-    // calls for the same key write nothing.
+    // calls for the same key write nothing. Without an open transaction, a miss is only provisional,
+    // because another process can still register the word before this one has the write lock.
     const int64_t nFound = FtsWord_GetWordID4(sWordLower, nPartition);
     if (nFound >= 0) {
         return nFound;
@@ -129,7 +130,21 @@
     if (bOwnTrans && !m_pDb->BeginTrans()) {
         return -1;
     }
-    const int64_t nId = NewId();
+    bool bSequenceOk = true;
+    if (bOwnTrans) {
+        // BeginTrans has taken the write lock, so what is read from here on stays true until the
+        // commit. The key is looked up again, as another process may have stored it meanwhile.
+        const int64_t nStored = FtsWord_GetWordID4(sWordLower, nPartition);
+        if (nStored >= 0) {
+            // Nothing has been written yet; the rollback only releases the lock.
+            m_pDb->RollbackTrans();
+            return nStored;
+        }
+        // The other process may have drawn ids too, so the sequence in memory can lag behind MaxID.
+        // Without a fresh value no id is drawn, since it could already be in use.
+        bSequenceOk = LoadIdSequence();
+    }
+    const int64_t nId = bSequenceOk ? NewId() : -1;
     bool bOk = nId >= 0;
     if (bOk) {
         const MLiteStmtPtr pStmt(m_pDb->StmtGet("INSERT INTO FtsWord_" + std::to_string(nPartition) +
@@ -203,7 +218,10 @@
     // With MaxID at 500, a largest file id of 520 and a largest posted word id of 510, m_nSavedId
     // is 500 and m_nLastId 520. The next id is 521, and the difference between the two makes the
     // next SaveIdSequence write.
-    m_nLastId = std::max({nValue, nMaxFile, nMaxWord});
+    // When the sequence is read again, m_nLastId may cover ids that were handed out but not saved
+    // yet, so it takes part in the maximum and they are not drawn twice. On a first load and after
+    // DropIdSequence it is -1 and changes nothing.
+    m_nLastId = std::max({m_nLastId, nValue, nMaxFile, nMaxWord});
     return true;
 }
 
